When a moving prop breaks, its remains appear at its position without any of its motion. A barrel smashed in mid-flight therefore seems to stop dead, and its pieces just drop. The remains should carry on with the speed and spin the prop has at the moment it breaks, on top of any motion they start with. Remains of a prop at rest, or of one without a body, should behave as they do today.

`Break` spawns the remains with `Instantiate(destroyedGO.name, at, facing)` and ignores the returned object. Position and facing are the only things passed on, so the prop's velocity is lost at the moment the prop is replaced by its pieces. The prop's body is already at hand in `_rigidBody`, and the file's header comment says that `Start` looks it up so that the prop's own speed can count in a bump. The data is there, but the remains get none of it.

The simplest fix would be to copy `velocity()` onto every piece. That is right for a prop that only slides, but a tumbling prop would lose its rotation, and all its pieces would travel in parallel. `GetPointVelocity` on the prop's body gives the speed of the prop at any world point, so asking it for each piece's `worldCenterOfMass()` covers both sliding and tumbling. I use the centre of mass and not the transform's position because the pieces of a broken model often share one pivot, which would give them all the same speed. The prop's `angularVelocity()` goes to each piece as well, because parts of a rigid body all turn at the same rate.

Take a prop moving at (6, 0, 0) without spin, whose remains start at rest. Today the pieces start at (0, 0, 0); with the change each non-kinematic piece starts at (6, 0, 0). If the same prop also spins at (0, 0, 2) radians per second, a piece whose centre is 0.5 above the prop's centre of mass starts at (5, 0, 0), and one 0.5 below it starts at (7, 0, 0). Both also get the spin of (0, 0, 2).

The carried motion is added to what a piece already has, because a template may set its pieces moving as it is built, and overwriting would cancel that. For a prop at rest the added values are zero, so the pieces keep the velocities they were built with. Kinematic pieces are skipped, since velocity is not what moves them. A prop without a body, or one hit before `Start` has run, has no `_rigidBody`, and its remains spawn as they do now. `Instantiate` may probably return null for a template that cannot be built, so the result is checked before use. The dropped item is a separate spawn, and I leave it alone: only the remains are parts of the prop.

The header comment has to say that the remains depend on `Start` too. A test should break a prop moving at a known velocity and check the velocity of a piece of its remains right after the hit. It should repeat this with spin and an off-centre piece, with a resting prop, and with a kinematic piece that must stay untouched. A piece that already moves before the hand-over would pin down that the motion is added and not replaced.

@@ -2,7 +2,7 @@
  * Funnels blows, blasts and bumps by the player into one private Break; a collision gets there
  * only after a speed test. Break plays the sound, spawns the remains and perhaps an item, writes a
  * report and may destroy the prop. Start must have run for the prop's own speed to count in a
- * bump, since that is where its body is looked up.
+ * bump or to pass on to the remains, since that is where its body is looked up.
  */
 #include "player/BreakableObject.hpp"
 
@@ -31,6 +31,22 @@
             engine::Layers::SetName(kDefaultPropLayer, BreakableObject::kLayerName);
     }
 } namePropLayer;
+
+// Hands the prop's motion to its remains, so that a prop broken in flight scatters onward instead
+// of stopping dead. Each piece gets the speed the prop has at that piece's centre of mass, and the
+// prop's spin. With the prop moving at (6, 0, 0) and spinning at (0, 0, 2), a piece 0.5 above the
+// prop's centre gains (5, 0, 0) and one 0.5 below it gains (7, 0, 0).
+void CarryMotion(const engine::Rigidbody& prop, const engine::GameObject& remains) {
+    const engine::Vector3 spin = prop.angularVelocity();
+    for (engine::Rigidbody* piece : remains.GetComponentsInChildren<engine::Rigidbody>()) {
+        // Velocity does not move a kinematic piece.
+        if (piece->isKinematic) continue;
+        const engine::Vector3 carried = prop.GetPointVelocity(piece->worldCenterOfMass());
+        // Added, not set: a template may have started its pieces moving already.
+        piece->SetVelocity(piece->velocity() + carried);
+        piece->SetAngularVelocity(piece->angularVelocity() + spin);
+    }
+}
 }  // namespace
 
 SKY_DEFINE_COMPONENT(BreakableObject) {
@@ -80,7 +96,9 @@
             facing = engine::LookRotation(other->transform()->position().x >= at.x ? engine::Vec3::forward
                                                                                    : -engine::Vec3::forward,
                                           engine::Vec3::up);
-        engine::Assets::Instantiate(destroyedGO.name, at, facing);
+        engine::GameObject* remains = engine::Assets::Instantiate(destroyedGO.name, at, facing);
+        // A prop without a body has no motion to pass on; its remains start as the template has them.
+        if (remains && _rigidBody) CarryMotion(*_rigidBody.get(), *remains);
     }
     engine::GameObject* item = nullptr;
     // A `spawnChance` of 30 drops on rolls 0 to 29; 0 never drops and 100 always does. With no
